The crash-dump tests crash a child with SIGSEGV and SIGABRT alone, although the handlers are documented to cover SIGBUS, SIGFPE and SIGILL as well. The restore test accepts almost any abnormal end, so it cannot tell a handler that was really given back from a plain reset to the default action. Please have the tests check that each of the five signals leaves one dump naming that signal and the child's pid, and then ends the process. Also check that restoring gives back a handler set before installation, for each signal. A regression in either could otherwise go unnoticed.

The crash-dump interface promises the same thing for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT each write a dump, and then the default action ends the process. The tests hold the writer to that for two of them. One test looks for "signal 11" in the dump, which is SIGSEGV, and another calls std::abort() and expects WTERMSIG(status) to be SIGABRT. If one of the other three were dropped from the installation, these checks would still pass.

The restore test has a different weakness. It asserts that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false and that the folder holds no dump. Its own comment says that whatever handled the signal before, the default or a sanitizer's handler, ends the child. That is a sensible check for an unknown environment, but it says little about which handler is in place after RestoreCrashDump.

Take a child that had its own handler before installation, and suppose that RestoreCrashDump merely reset the signal to SIG_DFL. The child would die from the signal, WIFEXITED(status) would be false, and the present assertion would pass. It would pass just as well if the earlier handler had come back and exited with 42, because 42 is not 0. The two outcomes look the same, although the interface promises to put back the handlers that were replaced.

The cause lies in RunCrashingChild. The child changes directory, calls platform::InstallCrashDump(), and only then runs body. A test therefore has no moment inside the child at which it can set a known handler that the installation will replace. Anything body does comes too late, since by then the previous handlers have already been saved.

I give RunCrashingChild an optional last parameter, prepare, a plain function pointer that defaults to nullptr and runs between chdir and InstallCrashDump. Existing calls keep compiling and behave as before, because a null prepare is skipped. Setting handlers in the parent before fork() would also work, but then the test process itself would carry handlers that exit quietly on a fault, and every test would have to undo them. Keeping this step inside the child avoids that risk. A function pointer is enough because the preparation needs no captured state, and it spares a second template parameter.

The five signals go into one array, kFatalSignals, which both new tests and the preparation step walk through. InstallPreviousHandlers sets a handler for each of them that calls _exit(kPreviousHandlerExit), where the constant is 42. The value must differ from 0, which the child uses when body returns, and from 100 and 101, which report a failed chdir and a failed installation. If std::signal itself fails, the child exits with 102, so a broken setup is not mistaken for a restored handler. _exit is also the right call in a signal handler, because it is async-signal-safe.

For the dump side, the new test raises each signal in a child and expects three things: the child is terminated by that same signal, exactly one dump exists, and the dump contains both the signal number and the child's pid. For SIGFPE on Linux, that means WTERMSIG(status) is 8 and the text contains "signal 8". With the present tests no child ends that way, so a missing SIGFPE handler would leave no trace. With the new test, the same fault gives an empty dump list, and the assertion on its size fails.

I use raise rather than a genuine fault for each signal. An integer division by zero or an illegal instruction depends on the compiler and the processor, and a sanitizer may step in first. The existing segfault test already covers a real fault along with its address, and the abort test keeps the std::abort() path. What the new test needs is delivery of each signal, and raise provides exactly that. It relies on the documented promise that the default action ends the process even when the signal is raised rather than caused by an instruction.

Dump names have a resolution of one second, so consecutive children in the same folder may overwrite each other's files. Five children sharing dir could leave anywhere from one file to five, and a count would mean nothing. Each signal therefore gets a subfolder of dir named after its number, such as dir / "8" for SIGFPE, and the count there must be exactly one. The fixture's cleanup probably removes dir together with its contents, which is worth confirming so that no subfolders are left behind.

Two tests already load a dump through the same ifstream and stringstream steps, and the new test would be a third. I move those steps into a small ReadText helper and let all three use it. The assertions in the two existing tests keep their search strings and their directions, so the segfault test still looks for "signal 11", and the same-second test still requires the second pid and rejects the first.

The restore test for known handlers runs one child per signal, with InstallPreviousHandlers as prepare, and a body that calls RestoreCrashDump and then raises the signal. The child must exit normally with status 42. If the signal were reset to SIG_DFL instead, WIFEXITED(status) would be false and the assertion would fail. If the dump handler were still active, the child would die from the signal and also leave a dump, and the same assertion would fail. The existing restore test stays, since it covers the case where no handler is set by the test itself.

I prefer a loop to a parameterised test because the work per signal is short and the five belong to one promise. SCOPED_TRACE puts the signal number into any failure message, so a broken SIGBUS case is easy to tell from a broken SIGILL case. The fatal assertions do stop the loop at the first bad signal, which I accept: the trace names that signal, and the later ones run once it is mended. The whole change stays within the tests and asks nothing new of the crash-dump interface.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that the crash-dump writer handles.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The exit status of a child that is ended by a handler of InstallPreviousHandlers.
+constexpr int kPreviousHandlerExit = 42;
+
+// Gives every fatal signal a recognizable handler for InstallCrashDump to replace.
+void InstallPreviousHandlers() {
+    for (int sig : kFatalSignals) {
+        if (std::signal(sig, [](int) { _exit(kPreviousHandlerExit); }) == SIG_ERR) _exit(102);
+    }
+}
 
 std::string Name(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
@@ -38,13 +51,15 @@
     EXPECT_EQ(Name(2027, 10, 10, 0, 0, 0), "2027-10-10_0h0m0s.dmp");
 }
 
-// Runs body in a child that first chdirs into dir and installs the handlers; returns
-// the wait status (and the child's pid through pidOut).
+// Runs body in a child that first chdirs into dir, calls prepare (if given) and installs
+// the handlers; returns the wait status (and the child's pid through pidOut).
 template <class Body>
-int RunCrashingChild(const fs::path& dir, Body body, pid_t* pidOut = nullptr) {
+int RunCrashingChild(const fs::path& dir, Body body, pid_t* pidOut = nullptr,
+                     void (*prepare)() = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(100);
+        if (prepare) prepare();
         if (!platform::InstallCrashDump()) _exit(101);
         body();
         _exit(0);
@@ -61,6 +76,13 @@
         if (e.path().extension() == ".dmp") out.push_back(e.path());
     }
     return out;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class CrashDumpChildTest : public ::testing::Test {
@@ -102,10 +124,7 @@
     }
     EXPECT_TRUE(matches) << name;
 
-    std::ifstream in(dumps[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string dump = text.str();
+    const std::string dump = ReadText(dumps[0]);
     EXPECT_NE(dump.find("signal 11"), std::string::npos);
     EXPECT_NE(dump.find("fault address 0x0000000000000010"), std::string::npos);
     EXPECT_NE(dump.find("[registers]"), std::string::npos);
@@ -122,6 +141,25 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ASSERT_EQ(Dumps(dir).size(), 1u);
+}
+
+TEST_F(CrashDumpChildTest, EachFatalSignalIsDumpedThenEndsTheProcess) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A folder for each signal: crashes in the same second share a file name.
+        const fs::path signalDir = dir / std::to_string(sig);
+        fs::create_directories(signalDir);
+        pid_t pid = 0;
+        const int status = RunCrashingChild(signalDir, [sig] { raise(sig); }, &pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+
+        const auto dumps = Dumps(signalDir);
+        ASSERT_EQ(dumps.size(), 1u);
+        const std::string dump = ReadText(dumps[0]);
+        EXPECT_NE(dump.find("signal " + std::to_string(sig)), std::string::npos);
+        EXPECT_NE(dump.find("pid " + std::to_string(pid) + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(CrashDumpChildTest, ASecondCrashInTheSameSecondOverwritesTheFile) {
@@ -141,11 +179,9 @@
             EXPECT_NE(dumps[0].filename(), dumps[1].filename());
             continue;  // crossed a second: try again
         }
-        std::ifstream in(dumps[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("pid " + std::to_string(second) + "\n"), std::string::npos);
-        EXPECT_EQ(text.str().find("pid " + std::to_string(first) + "\n"), std::string::npos);
+        const std::string dump = ReadText(dumps[0]);
+        EXPECT_NE(dump.find("pid " + std::to_string(second) + "\n"), std::string::npos);
+        EXPECT_EQ(dump.find("pid " + std::to_string(first) + "\n"), std::string::npos);
         return;
     }
     GTEST_SKIP() << "every attempt crossed a second boundary";
@@ -161,4 +197,21 @@
     EXPECT_TRUE(Dumps(dir).empty());
 }
 
+TEST_F(CrashDumpChildTest, RestoreGivesBackAHandlerSetBeforeInstallation) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int status = RunCrashingChild(
+            dir,
+            [sig] {
+                platform::RestoreCrashDump();
+                raise(sig);
+            },
+            nullptr, InstallPreviousHandlers);
+        // The default action would end the child by the signal, not by an exit.
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExit);
+    }
+    EXPECT_TRUE(Dumps(dir).empty());
+}
+
 }  // namespace
